The archive fuzz target looks entries up and extracts them, but it ignores what the archive class reports about an entry without extracting it: its recorded size and its CRC-32. A wrong answer there would go unnoticed, although callers may use it to decide whether a copy elsewhere still matches. Fuzz runs should fail when the reported size or checksum disagrees with a complete extraction, when an extraction yields more than the reported size, when the size depends on ASCII letter case, or when a missing name has a size or digest.

The loop over the listed names resolves each name with FindFile, repeats the lookup in upper case, and extracts the entry twice to compare the results. TAppArchive also answers two questions without extracting: EntrySize gives the recorded uncompressed size, and EntryDigest gives that size with the recorded CRC-32. The target asks neither, so these two answers run over arbitrary archive bytes without any check on them.

The gap matters because the header makes firm promises about how these answers relate to extraction. ExtractToStream never gives more than EntrySize, it returns true only when the size and checksum matched, and a damaged entry has no size and appends nothing. EntryDigest exists so that a copy elsewhere can be compared with the entry without extracting it. A wrong digest would therefore make a stale copy look current, or a good copy look stale. Comparing two extractions with each other cannot reveal that, because both can be right while the metadata is wrong.

Take an entry named a.txt that holds the five bytes "hello" and extracts completely. Today first is "hello", the second extraction is "hello" too, and the iteration passes whatever EntrySize would say, be it 5, 4 or nothing. With the new checks, EntrySize has to give 5, and if there is a digest, its Size has to be 5 and its Crc32 has to be 0x3610A686. An answer of 4 fails at once, because a complete extraction must have exactly the reported size.

Now suppose that the same entry records five bytes but decoding fails after three. ExtractToStream keeps what it appended before the failure, so complete is false and bytes holds three characters. The right rule here is that 3 is no more than 5, not that the two are equal, and the checksum cannot be compared because the content is partial. So CheckRecordedEntry demands equality only when complete is true and accepts a shorter result otherwise. The CRC comparison is likewise tied to complete.

When EntrySize has no value for a name that the archive does list, the entry is damaged by the header's definition. The extraction must then be empty and incomplete, and there must be no digest either, since the digest carries the size as EntrySize gives it. I do not assert the reverse, that a known size implies a digest. Some encrypted entries can legitimately come without a usable checksum, and EntryDigest probably returns nothing for them. Requiring a digest there could turn valid input into a false failure, so a missing digest simply ends the check.

I could read the recorded values through the ZIP library in ListEntryNames and compare them with the class's answers. That would mostly compare the library with itself, and it would need a second copy of the rule for when the archive's bytes can back a recorded size. Holding the answers against the extracted bytes tests the promise that a caller depends on. It also needs no extra extraction, because the string first and its complete flag are already at hand.

The CRC has to be computed independently of the class, and the target includes no header that offers one. A short table-driven function is enough: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion, which is the CRC-32 that ZIP uses. I prefer a table to a bit-by-bit loop because a small compressed input can inflate to a large output, and the target should not spend most of its time on the checksum. The table is built at compile time. An empty string gives 0, so an intact empty entry needs no special case.

Letter case deserves the same treatment for the size as FindFile already gets. The class promises that names are looked up with ASCII letters folded, so EntrySize has to give the same optional for AsciiUpper(name), including the case where both are empty. I leave the digest out of this comparison because TEntryDigest declares no equality operator, and its Size is already held against the size. Duplicate names need no special handling, since the class indexes the first entry with a name and all of these calls go through the name.

The missing-name checks run before the early return for a refused archive, so placing the size and digest checks beside them covers both a closed and an open archive. The existing checks keep their meaning, and the opening comment should mention the new guarantee. What the target has to pin down is equality for a complete entry, the upper bound for a partial one, and no answer at all for a missing one. The new expectations follow from the header's contract, but a fuzz run over the existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // The application archive opened from memory: any bytes either open or are refused, every
-// entry the ZIP library lists is found by its name in either ASCII letter case, and
-// extracting it only ever appends to the caller's stream.
+// entry the ZIP library lists is found by its name in either ASCII letter case, extracting
+// it only ever appends to the caller's stream, and the bytes extracted agree with the size
+// and the CRC-32 the archive reports for the entry.
 
 #include "core/PlatformNames.h"
 #include "core/archive/AppArchive.h"
@@ -8,9 +9,11 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
   return stream.substr(prefix.size());
 }
 
+// Remainders of every byte value for the CRC-32 that ZIP records (reflected polynomial).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+std::uint32_t Crc32Of(const std::string& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+  }
+  return ~crc;
+}
+
+// Holds the size and digest reported for an entry against the bytes its extraction gave.
+void CheckRecordedEntry(const velarin::TAppArchive& archive, const std::string& name,
+                        const std::string& bytes, bool complete) {
+  const std::optional<std::uint64_t> size = archive.EntrySize(name);
+  const std::optional<velarin::TAppArchive::TEntryDigest> digest = archive.EntryDigest(name);
+  FUZZ_CHECK(archive.EntrySize(AsciiUpper(name)) == size);
+  if (!size) {
+    // Listed but without a size: the entry is damaged and gives nothing at all.
+    FUZZ_CHECK(bytes.empty() && !complete);
+    FUZZ_CHECK(!digest);
+    return;
+  }
+  FUZZ_CHECK(complete ? bytes.size() == *size : bytes.size() <= *size);
+  // Without a digest there is no checksum to compare.
+  if (!digest) return;
+  FUZZ_CHECK(digest->Size == *size);
+  FUZZ_CHECK(!complete || Crc32Of(bytes) == digest->Crc32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,8 @@
 
   bool complete = true;
   FUZZ_CHECK(archive.FindFile("\x01missing") < 0);
+  FUZZ_CHECK(!archive.EntrySize("\x01missing"));
+  FUZZ_CHECK(!archive.EntryDigest("\x01missing"));
   FUZZ_CHECK(ExtractBehindPrefix(archive, "\x01missing", complete).empty() && !complete);
   if (!opened) return 0;
 
@@ -77,6 +123,7 @@
     FUZZ_CHECK(archive.FindFile(AsciiUpper(name)) == index);
 
     const std::string first = ExtractBehindPrefix(archive, name, complete);
+    CheckRecordedEntry(archive, name, first, complete);
     // Nothing is cached: a second extraction decrypts and inflates again, to the same bytes.
     bool completeAgain = false;
     FUZZ_CHECK(ExtractBehindPrefix(archive, name, completeAgain) == first);
